contact_shape_factor can judge a point by the wrong chain. When stones touch the point and another chain of the same colour lies one empty point away, the farther chain may be taken for a touching one. Two touching own stones of one chain are then rated as two chains to be joined, and two touching chains may be rated by the link of a different pair. A nearby enemy chain short of liberties also counts as if the stone were played against it. Touching chains should be read first, and these judgements should rest on them, because the factor scales move values.

The fault starts in near_dols, which builds the list of chains that contact_shape_factor reads by position. It gathers the chains on the cross and then those on the diagonals. Next it cuts found_count down to the number of diagonal stones of that colour, and finally it lets side_dol_jump add the rest. The cut is meant to bound the diagonal finds, but it applies to the whole found set, and the cross chains sit at the front of that set. With no diagonal stone of the colour, found_count becomes 0 and every touching chain is dropped.

The dropped chains do come back, because side_dol_jump gathers chains next to the point as well as those one empty point away. Their order is no longer safe, though. The queries visit the neighbours as (x,y+1), (x,y-1), (x+1,y), (x-1,y), and an empty neighbour is expanded when its turn comes. If (x,y+1) is empty and a stone stands at (x,y+2), that stone's chain enters the list before a touching chain at (x-1,y). Since d0, d1 and e0 are simply the first entries, they can then name a chain that does not touch the point at all.

The row for two own neighbours and one enemy neighbour shows the effect most clearly. It returns 0.2 when n is 1, and otherwise 2.5 - 2.0 * dol_link_at(e, d0, d1). Here n is the length of the whole list, so it also counts chains beyond an empty point. Take (10,10) with own stones of one chain on (9,10) and (10,9), an enemy stone on (11,10), (10,11) empty, another own chain on (10,12), and no own stone on a diagonal. The present list holds two chains, with the far one first. If their link is 0.3, the row gives 1.9, although the stone joins no two touching chains. With the touching count the answer is 0.2.

Now let the stones on (9,10) and (10,9) belong to two different chains, with the rest unchanged. The present order is the chain on (10,12), then the one on (10,9), then the one on (9,10), so the row reads the link between the first two. If that link is 0.1 and the link between the two touching chains is 0.9, the present value is 2.3. Reading the touching pair gives 0.7. The gap is large, and it points the wrong way, because a well-linked pair gains little from being joined.

The short_enemy test has a related weakness. It walks the entire enemy list and answers true as soon as any chain has at most 2 liberties. A stone on (x,y) takes a liberty only from chains that touch the point. If two enemy chains with 5 liberties each touch the point and a third chain with 2 liberties stands beyond an empty neighbour, the test answers true today. It should answer false, since the new stone puts no pressure on that third chain.

I fix the order at its source by removing the cut. The cross query runs first, so its chains lead the list, then come the diagonal finds, then whatever side_dol_jump adds. The found set never takes an id twice, so no chain appears twice. The set of chains also stays the same, because the jump query already covers the neighbours and the points around the empty ones. Only the order changes, and the touching chains stand in the order in which the cross query meets them.

Order alone does not settle the count, so near_dols also has to report how many chains came from the cross query. I put that number and the ids into a small struct, NearDols, with an accessor that gives 0 when there are fewer chains than asked for. This keeps the present fallback of d0, d1 and e0 and removes the repeated length tests. Returning the count next to a raw array would also work, but then each colour needs two loose variables that must be kept in step.

An alternative is to look up the touching chains from dol_pan separately in each row. I decide against it, because it would repeat the neighbour walk and leave the misleading list order in place for the other readers of d0 and e0. Keeping the cut but applying it only to the diagonal finds would be harmless, yet it would add nothing, because the jump query brings back anything it drops.

I keep the comparison in the joining row as equality with 1, so two touching stones without chain ids still fall through to the link formula, as they do now when no other own chain is near. Where only one chain of a colour is near the point, the list is unchanged. The life map code adds 1.0 to the factor and multiplies it into move values, so corrected factors will shift some of those values. That is the purpose of the change, and the function's signature stays as it is.

Tests should pin both joining cases above, with the far chain placed on the (x,y+1) side so that the visiting order matters. Another case should surround the point with two roomy enemy chains and put a short one beyond an empty neighbour, and check that it does not count as short. A companion case with a touching short chain should still count. It is also worth moving the far chain to another side to check that the factor stays the same.

@@ -105,21 +105,26 @@
 
 namespace {
 
+// The chains of one colour near a point, the touching ones first.
+struct NearDols {
+  int touching;  // how many chains, from the first, are on the point's cross
+  IdList ids;    // all of them, count in entry 0
+
+  // The k-th chain (from 1), 0 when there are fewer.
+  int at(int k) const { return k <= ids[0] ? ids[k] : 0; }
+};
+
 // The chains of colour near (x,y) as the contact shape reads them: those on
-// the point's cross and diagonals (kept up to the number of diagonal stones of
-// colour), then those one empty point away. Only chains this call found count.
-void near_dols(GoEngine& e, int colour, int x, int y, IdList out) {
+// the point's cross, then those on its diagonals, then those one empty point
+// away. Only chains this call found count.
+void near_dols(GoEngine& e, int colour, int x, int y, NearDols& out) {
   e.found_count = 0;
   side_dol_cross(e, colour, x, y);
+  out.touching = e.found_count;
   side_dol_diag(e, colour, x, y);
-  int diagonal = 0;
-  for (const int dx : {-1, 1})
-    for (const int dy : {-1, 1})
-      if (e.pan[x + dx][y + dy] == colour) ++diagonal;
-  e.found_count = std::min(e.found_count, diagonal);
   side_dol_jump(e, colour, x, y);
-  std::memcpy(out, e.found_list, sizeof(int) * (e.found_count + 1));
-  out[0] = e.found_count;
+  std::memcpy(out.ids, e.found_list, sizeof(int) * (e.found_count + 1));
+  out.ids[0] = e.found_count;
 }
 
 // The factor from an own stone three points away with a stone beside it, when
@@ -160,6 +165,7 @@
 }  // namespace
 
 // The multiplier of a cur_side stone on the empty (x,y) from the stones in contact with it.
+// Chains that touch the point are read before chains that are only near it.
 double contact_shape_factor(GoEngine& e, int x, int y) {
   const int own = e.cur_side;
   const int enemy = -own;
@@ -186,20 +192,21 @@
   gap(y >= 3, x, y - 1, x, y - 2);
   gap(y < 18, x, y + 1, x, y + 2);
 
-  IdList own_list;
-  IdList enemy_list;
-  near_dols(e, own, x, y, own_list);
-  near_dols(e, enemy, x, y, enemy_list);
-  const int n = own_list[0];
-  const int d0 = n >= 1 ? own_list[1] : 0;
-  const int d1 = n >= 2 ? own_list[2] : 0;
-  const int e0 = enemy_list[0] >= 1 ? enemy_list[1] : 0;
+  NearDols own_dols;
+  NearDols enemy_dols;
+  near_dols(e, own, x, y, own_dols);
+  near_dols(e, enemy, x, y, enemy_dols);
+  const int d0 = own_dols.at(1);
+  const int d1 = own_dols.at(2);
+  const int e0 = enemy_dols.at(1);
   const auto safety = [&](int d) { return static_cast<double>(e.dol_ptr(d)->safety); };
   const auto face = [&](int d) { return e.dol_face[d]; };
   const auto mal_saf = [&](int d) { return static_cast<double>(e.mal_ptr(e.mal_dol[d])->saf); };
+  // Whether a touching enemy chain has at most 2 liberties; the stone takes
+  // no liberty from a chain that is only near the point.
   const auto short_enemy = [&]() {
-    for (int k = 1; k <= enemy_list[0]; ++k)
-      if (e.dol_face[enemy_list[k]] <= 2) return true;
+    for (int k = 1; k <= enemy_dols.touching; ++k)
+      if (face(enemy_dols.at(k)) <= 2) return true;
     return false;
   };
   const auto hct = [&](int c) { return hane_contact_test(e, x, y, c); };
@@ -287,7 +294,8 @@
   }
   if (o4 == 2) {
     if (e4 == 2) return 3.0;
-    if (e4 == 1) return n == 1 ? 0.2 : 2.5 - 2.0 * dol_link_at(e, d0, d1);
+    // Own stones of one chain have nothing to join here, whatever else is near.
+    if (e4 == 1) return own_dols.touching == 1 ? 0.2 : 2.5 - 2.0 * dol_link_at(e, d0, d1);
     return e8 >= 3 ? 1.0 : e8 == 2 ? 0.8 : 0.5;
   }
   if (o8 >= 1) {
